The certificate warning tests take every date in UTC and run the notification sequence with one number of warning days. The warning promises the local date, and the number of warning days can be changed while the program runs. A date taken in UTC by mistake, or a changed setting that is ignored, would therefore pass unnoticed.

Please cover both. Dates should be checked in zones behind and ahead of UTC, in the notification text and the tray line too. The sequence should include raising and lowering the warning days. The default of 14 days and a setting of 0 should be checked through the notifications as well.

The fixture pins TZ to UTC in SetUp, which is right for stable texts but leaves a blind spot. DateText is documented as giving the local date. In UTC, a local conversion and a UTC conversion give the same result, so a test that stays in UTC cannot tell them apart. If someone replaced one conversion with the other, users away from Greenwich would sometimes read a date that is one day off, and these tests would still pass.

The second gap is in the notification sequence. Each CStep holds a time, a certificate end and whether a notification is expected. It has no way to say that the user changes the warning days between two outcomes. The class offers SetWarningDays for exactly that, and it keeps the time of the last notification separately from the setting, so how the two interact deserves a check.

For the zones, I want a test to be able to switch TZ after SetUp has run. A small static helper in the fixture, SetZone, does the setenv and tzset pair, and SetUp calls it with UTC. The default stays as it is, and a test that needs another zone asks for it. TearDown needs no change, because it acts on the zone saved in m_strTz and calls tzset itself, whatever zone a test has left behind. The fixture comment has to say that UTC is now only the default.

I prefer POSIX zone rules to names from the zone database. A name of the region and city kind needs zone files, which a minimal build machine may lack, and the C library may then fall back to UTC silently. EST5 and JST-9 carry their offsets in the string. The sign is easy to misread, since a positive number means behind UTC, so a comment in the test states both offsets. Neither rule has summer time, which keeps the arithmetic simple.

The useful instants are the ones on either side of local midnight. kEnd is 12:00 UTC on 3 January 2027, so midnight in EST5 falls at kEnd minus 7 hours, and midnight in JST-9 falls at kEnd plus 3 hours. For each zone I take the midnight second and the second before it, and I do the same for UTC at kEnd plus 12 hours. A wrong offset or a wrong sign then changes at least one expected date.

One example shows the difference well. The instant kEnd minus 60 hours is 00:00 UTC on 1 January 2027. Under the present fixture its date is "1 January 2027", and a UTC conversion would give the same. With SetZone("EST5") the local time is 19:00 on the previous day, so the expected date is "31 December 2026". That case covers the day, the month and the year at once, and a UTC conversion fails it.

Checking DateText alone would not prove that the messages use it. For each case I therefore also build the notification text and the tray line, with the outcome taken nine days before the end and 14 warning days. Both should say that the certificate ends in 9 days and then give the same local date. Nine whole days is the same count in any zone, so only the date part can vary between cases.

For the setting, I extend the existing sequence instead of writing a second one. The interesting behaviour depends on a warning that has already been shown, and the sequence has just produced one at 4 * kDay + 180. An optional last member in CStep, empty by default, lets the existing rows stay as they are. Only a row that names a new value calls SetWarningDays. Setting the value in every step would be simpler, but it would overwrite the constructor's value before the first outcome, and the sequence would no longer test that value.

The added rows follow from the class's contract. At 4 * kDay + 300 the setting rises to 30. The certificate was already inside the warning days, so this is the same warning, and its day has not passed: nothing is shown. At 4 * kDay + 360 the setting falls to 3 while 4 days are left, which puts the certificate outside the warning days and ends the warning. At 4 * kDay + 420 the setting is 14 again, and the warning counts as new, so it is shown at once. One minute later it is silent again. If the class ignored SetWarningDays, the row at + 420 would stay silent, because the notification at + 180 is only four minutes old.

The check after Restart has to move with the sequence. It feeds an outcome at 4 * kDay + 300, which would now lie before the last row at 4 * kDay + 480, so time would run backwards. I move it to 4 * kDay + 540. It keeps its meaning: the last notification is two minutes old, so only Restart can make the next one due. The setting is back at 14 by then, so the certificate is inside the warning days.

The default and the value 0 belong in a short test of their own, since both concern an object's first notification. An object built without arguments should stay silent with exactly 14 days left and notify one second later, when 13 whole days remain. With 0 warning days, an outcome one hour before the end gives nothing, and an outcome one hour after it gives a notification. I use an hour on each side and leave out the exact second of the end, because the header does not spell out how that second behaves with a setting of 0.

All of this uses the class's public functions and the calls that the fixture already makes, so no new header is needed. What remains to be checked is that the C library on each test machine accepts the two zone rules. That is probably so, since the file already relies on the POSIX functions setenv and tzset, and the rules come from the same standard.

@@ -17,13 +17,13 @@
 class CertificateWarningTest : public ::testing::Test
 {
 protected:
-    // Dates in UTC, so that the texts do not depend on the machine's zone.
+    // Dates in UTC unless a test sets another zone, so that the texts do not depend on the
+    // machine's zone.
     void SetUp() override
     {
         const char* pszTz = std::getenv("TZ");
         m_strTz = pszTz ? std::optional<std::string>(pszTz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override
     {
@@ -31,6 +31,12 @@
             setenv("TZ", m_strTz->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // The local zone from here to the test's end.
+    static void SetZone(const char* pszZone)
+    {
+        setenv("TZ", pszZone, 1);
         tzset();
     }
     std::optional<std::string> m_strTz;
@@ -93,6 +99,8 @@
         int64_t nAfter;  // s after nStart
         int64_t nExpiry; // the outcome's certificate end, 0: none
         bool bShown;
+        // The warning days set just before the outcome; none: as they were.
+        std::optional<int32_t> nNewWarningDays = std::nullopt;
     };
     const CStep steps[] = {
         {0, kEnd, true},
@@ -112,15 +120,70 @@
         {4 * kDay + 120, kEnd + 365 * kDay, false},
         {4 * kDay + 180, kEnd + 5 * kDay, true},
         {4 * kDay + 240, kEnd + 5 * kDay, false},
+        // More warning days: still the same warning, so its day runs on.
+        {4 * kDay + 300, kEnd + 5 * kDay, false, 30},
+        // Fewer than the 4 days left: the warning ends, and is new once they are raised again.
+        {4 * kDay + 360, kEnd + 5 * kDay, false, 3},
+        {4 * kDay + 420, kEnd + 5 * kDay, true, 14},
+        {4 * kDay + 480, kEnd + 5 * kDay, false},
     };
     for (const CStep& step : steps)
     {
         SCOPED_TRACE(std::to_string(step.nAfter) + " s after the start");
+        if (step.nNewWarningDays)
+            warning.SetWarningDays(*step.nNewWarningDays);
         EXPECT_EQ(warning.Feed("example.org", step.nExpiry, nStart + step.nAfter).has_value(),
                   step.bShown);
     }
     // A new target starts afresh: its warning comes at once.
     warning.Restart();
-    EXPECT_TRUE(warning.Feed("example.org", kEnd + 5 * kDay, nStart + 4 * kDay + 300));
+    EXPECT_TRUE(warning.Feed("example.org", kEnd + 5 * kDay, nStart + 4 * kDay + 540));
+}
+
+TEST_F(CertificateWarningTest, NotifiesFourteenDaysAheadUnlessToldOtherwise)
+{
+    CCertificateWarning warning;
+    EXPECT_FALSE(warning.Feed("example.org", kEnd, kEnd - 14 * kDay));
+    EXPECT_TRUE(warning.Feed("example.org", kEnd, kEnd - 14 * kDay + 1));
+
+    // Warning days 0: silent until the certificate has ended.
+    CCertificateWarning endedOnly(0);
+    EXPECT_FALSE(endedOnly.Feed("example.org", kEnd, kEnd - kHour));
+    EXPECT_TRUE(endedOnly.Feed("example.org", kEnd, kEnd + kHour));
+}
+
+TEST_F(CertificateWarningTest, DatesAreThoseOfTheLocalZone)
+{
+    // kEnd is 3 January 2027 12:00 UTC. The zones are POSIX rules, which need no zone files:
+    // EST5 is 5 hours behind UTC, JST-9 is 9 hours ahead.
+    const struct
+    {
+        const char* pszZone;
+        int64_t nEnd; // the certificate's end
+        const char* pszDate;
+    } cases[] = {
+        // The last second before local midnight, and midnight.
+        {"UTC", kEnd + 12 * kHour - 1, "3 January 2027"},
+        {"UTC", kEnd + 12 * kHour, "4 January 2027"},
+        {"EST5", kEnd - 7 * kHour - 1, "2 January 2027"},
+        {"EST5", kEnd - 7 * kHour, "3 January 2027"},
+        {"JST-9", kEnd + 3 * kHour - 1, "3 January 2027"},
+        {"JST-9", kEnd + 3 * kHour, "4 January 2027"},
+        // 1 January 00:00 UTC: still the old year behind UTC.
+        {"UTC", kEnd - 60 * kHour, "1 January 2027"},
+        {"EST5", kEnd - 60 * kHour, "31 December 2026"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pszZone) + ", " + c.pszDate);
+        SetZone(c.pszZone);
+        EXPECT_EQ(CCertificateWarning::DateText(c.nEnd), c.pszDate);
+        // The notification and the tray's line give the same date.
+        const int64_t nNow = c.nEnd - 9 * kDay;
+        EXPECT_EQ(CCertificateWarning::TextOf("example.org", c.nEnd, nNow, 14).value_or("(none)"),
+                  std::string("Certificate of example.org ends in 9 days, on ") + c.pszDate);
+        EXPECT_EQ(CCertificateWarning::TrayLineOf(c.nEnd, nNow, 14).value_or("(none)"),
+                  std::string("Certificate ends in 9 days, on ") + c.pszDate);
+    }
 }
 } // namespace
